A public name currently matches only as a whole, so a server that answers for many subdomains must list each one. Let an entry written as "*.domain" cover the names exactly one label below that domain, in both Host and Origin checks, so that new subdomains need no configuration change.

`isPublicName` accepts a name only when `equalsIgnoringCase` finds it equal to an entry in `publicNames`. An entry such as "*.domain" is therefore compared as plain text: the name "a.domain" gives false, and the entry is useless for real subdomains. Someone who serves one name per tenant or per branch has to extend the list each time. The server core passes the same `options.publicHostNames` to both `isServedHost` and `isServedOrigin`, so support inside the shared name test should serve both checks without any change to their callers.

I keep the whole-name comparison first and add the wildcard as an alternative, so every name that matches today still matches. The "*" stands for exactly one label, as it does in TLS certificates, because a plain suffix comparison would also take in arbitrarily deep names that the operator probably did not mean. The suffix keeps its leading dot, so "xdomain" cannot match "*.domain". I also limit the label to letters, digits and hyphens, since a wildcard should stand for an ordinary host label and not for any text that happens to precede the suffix.

With the entry "*.domain", the name "a.domain" gives false under the present comparison and true afterwards, and "A.Domain" does too, because the suffix comparison ignores case. The name "a.b.domain" stays false because the text before the suffix contains a dot. The bare "domain" also stays false, since it is shorter than the suffix ".domain"; an operator who wants it lists it as well. An entry of just "*." has no domain after the dot, so it gets no wildcard meaning.

Ports need no new rule: a name matched through a wildcard is a public name like any other, and the opening comment already says that those accept any valid port. That comment should mention the new spelling, though. Tests should pin down one label, two labels, the bare domain, a missing dot, mixed case and a label with an underscore, through both public functions.

@@ -3,7 +3,8 @@
  * from an optional port, and `parsePort` validates that port. The two public functions combine
  * these with the loopback names and the configured public names. Loopback names must carry this
  * server's own port wherever a port is present or required, while public names accept any valid
- * port.
+ * port. A public name written "*.domain" stands for every name exactly one label below that domain,
+ * but not for the domain itself.
  */
 #include "net/http_host_rules.h"
 
@@ -64,9 +65,22 @@
   return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost") || name == "[::1]";
 }
 
+// Whether `pattern` is "*.domain" and `name` has one label of letters, digits and hyphens for "*".
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return false;
+  // The suffix keeps its dot, so "*.domain" does not match "xdomain".
+  const std::string_view suffix = pattern.substr(1);
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t labelEnd = name.size() - suffix.size();
+  return equalsIgnoringCase(name.substr(labelEnd), suffix) &&
+         std::ranges::all_of(name.substr(0, labelEnd),
+                             [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
 bool isPublicName(std::string_view name, const std::vector<std::string>& publicNames) {
-  return std::ranges::any_of(publicNames,
-                             [&](const std::string& n) { return equalsIgnoringCase(n, name); });
+  return std::ranges::any_of(publicNames, [&](const std::string& n) {
+    return equalsIgnoringCase(n, name) || matchesWildcard(n, name);
+  });
 }
 
 }  // namespace
